Several library value tests promise more than they check. The two extension tables are compared by size only, so one could swap an extension for another unnoticed, and the path cases try only some of the extensions. The folder node checks do not show that id, name, sibling order and the source flag each reach the hash, or which node a search returns when a path occurs twice. Please make the tests cover these points, including every table extension in lower and upper case. Existing checks should stay, and the library should not change.

The comment above the two size checks says that an extension added to one table has to show up in the other. The checks do not establish that. They compare `mediaKindByExtension().size()` and `supportedExtensions().size()` with 20 separately, so they catch a table that grows or shrinks, but not one whose contents drift while the count stays the same.

Suppose `supportedExtensions()` held "gif" where it should hold "jpg". Both sizes would still be 20 and both present checks would pass. With a lookup of each key of `mediaKindByExtension()` in `supportedExtensions()`, the count for "jpg" would be 0 instead of 1, and the failure message would name that extension. A lookup in one direction is enough: if all 20 keys of the map are in a set that also has 20 elements, the two hold the same extensions. The size checks therefore stay, because the conclusion needs them, and the comment has to say what the two checks prove together.

The second gap is in the path cases. A hand-written list of paths is good for odd file names, but it covers only the extensions that somebody thought to write down. I want a separate test that walks the map itself and builds a path in lower case and one in upper case from each key. It compares `mediaKindOf` with the mapped kind for both paths, and it also calls `mediaKindOfExtension` with the bare key. This also protects the rule that keys are stored in lower case: if a row were keyed "JPG", a lookup that lowercases its input would miss it, and the path check would fail.

That walk has a limit. The expected kind comes from the same table as the answer, so a row with the wrong kind would still agree with itself. The explicit cases remain the independent statement of which kind an extension should have, so the new test goes next to them and does not replace them. Writing all 20 rows out a second time would catch a wrong kind too, but the test would then be a copy of the table, to be changed in step with it. For the upper-case path I need a small helper around `std::toupper`, with the usual cast to `unsigned char`, and the `<cctype>` include.

On the tree side, the copy whose `isSource` is set to true is compared with `root` only through `EXPECT_NE(root, copy)`. The hash is documented as covering id, name, the children presence marker, the children in order and `isSource`. A hash that forgot the flag would pass at this point, so the same pair should also be compared through `hashValue`.

The id, the name and the sibling order deserve the same treatment, each varied alone. The `node` helper derives the name from the path, so two nodes built from paths with different last components differ in both fields, and a hash that ignored one of them could still tell them apart. I therefore copy a root and assign `id` or `name` directly. Moving "/a" to "/x/a" leaves the name "a" untouched, which isolates the id. For the order, the same two children are listed the other way round, which a hash that merely summed its children would not notice.

Unequal values may share a hash in principle, so requiring different hashes is stricter than the general contract of a hash function. I accept that here because the inputs are fixed and few, and a field left out of the hash is otherwise invisible. I also compare `std::hash<FolderNode>` with `hashValue`, since the specialization is what unordered containers pick up; it forwards today, and the check keeps it that way. That needs `<functional>`.

The search test has `DepthFirst` in its name, but the order only matters when a path occurs more than once. I build one tree for this: "/a" has a child "/a/b" and then a second child "/a/b/c" named "sibling". Under "/a/b" sits a "/a/b/c" named "outer", which itself contains a "/a/b/c" named "inner". Searching for "/a/b/c" has to return "outer". A breadth-first search would return "sibling", and a post-order search would return "inner", so the one expected name rules out both mistakes. Such a tree does not describe a real folder, and a comment should say so.

All of these expectations follow from the documented behaviour of the two headers, so no library code has to change. The opening comment of the test file does need an update, because the kind tests no longer run only a list of paths.

@@ -1,10 +1,13 @@
 /*
  * Checks two value types of the library: the mapping from file extension to media kind, and the
- * folder tree node with its equality, hash and search. The kind tests run a table of paths through
- * mediaKindOf. The tree tests build nested nodes with a small helper and depend on the difference
- * between a folder that was never listed and one listed as empty.
+ * folder tree node with its equality, hash and search. The kind tests run a list of paths and then
+ * every table extension through mediaKindOf. The tree tests build nested nodes with a small helper
+ * and depend on the difference between a folder that was never listed and one listed as empty.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
 
 #include "library/FolderNode.hpp"
 #include "library/MediaKind.hpp"
@@ -13,10 +16,13 @@
 namespace {
 
 TEST(MediaKind, TableHasTwentyExtensionsAndClassifiesWithoutCase) {
-    // Both tables must have the same size, so an extension added to one has to show up in the
-    // other.
+    // Equal sizes alone would miss an extension swapped for another, so each key is also looked up
+    // in the second table. Together the checks prove that both hold the same extensions.
     EXPECT_EQ(mediaKindByExtension().size(), 20u);
     EXPECT_EQ(supportedExtensions().size(), 20u);
+    for (const auto& entry : mediaKindByExtension()) {
+        EXPECT_EQ(supportedExtensions().count(entry.first), 1u) << entry.first;
+    }
     struct Case {
         const char* file;
         std::optional<MediaKind> kind;
@@ -38,6 +44,23 @@
     EXPECT_TRUE(isEditable(MediaKind::jpeg));
     EXPECT_FALSE(isEditable(MediaKind::heic));
     EXPECT_FALSE(isEditable(std::nullopt));
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The expected kind comes from the table itself, so this finds rows that a lookup cannot reach. The
+// cases above are what states the right kind of an extension.
+TEST(MediaKind, EveryTableExtensionIsFoundInLowerAndUpperCase) {
+    for (const auto& [extension, kind] : mediaKindByExtension()) {
+        const std::string lower = "/p/a." + extension;
+        const std::string upper = "/p/a." + upperCase(extension);
+        EXPECT_EQ(mediaKindOfExtension(extension), kind) << extension;
+        EXPECT_EQ(mediaKindOf(lower), kind) << lower;
+        EXPECT_EQ(mediaKindOf(upper), kind) << upper;
+    }
 }
 
 // Leaving out the children means the folder was never listed, while an empty vector means it was
@@ -66,6 +89,26 @@
     EXPECT_EQ(hashValue(root), hashValue(copy));
     copy.isSource = true;
     EXPECT_NE(root, copy);
+    EXPECT_NE(hashValue(root), hashValue(copy));
+}
+
+// Each variant differs from the root in one respect only. The fields are assigned directly because
+// node() would derive the name from the path.
+TEST(FolderNode, IdNameAndSiblingOrderEachCount) {
+    const FolderNode root = node("/a", std::vector<FolderNode>{node("/a/b"), node("/a/c")});
+    FolderNode moved = root;
+    moved.id = "/x/a";
+    EXPECT_NE(root, moved);
+    EXPECT_NE(hashValue(root), hashValue(moved));
+    FolderNode renamed = root;
+    renamed.name = "z";
+    EXPECT_NE(root, renamed);
+    EXPECT_NE(hashValue(root), hashValue(renamed));
+    const FolderNode swapped = node("/a", std::vector<FolderNode>{node("/a/c"), node("/a/b")});
+    EXPECT_NE(root, swapped);
+    EXPECT_NE(hashValue(root), hashValue(swapped));
+    // Unordered containers go through std::hash, which has to agree with hashValue.
+    EXPECT_EQ(std::hash<FolderNode>{}(root), hashValue(root));
 }
 
 TEST(FolderNode, FindSearchesListedSubtreesDepthFirst) {
@@ -83,5 +126,21 @@
     EXPECT_EQ(findFolderNode(root, "/a/B"), nullptr);
 }
 
+// No real tree repeats a path. Here "/a/b/c" occurs three times, and the names tell which node the
+// search reached: breadth first would give "sibling", post-order would give "inner".
+TEST(FolderNode, FindReturnsTheFirstMatchInPreOrder) {
+    FolderNode inner = node("/a/b/c");
+    inner.name = "inner";
+    FolderNode outer = node("/a/b/c", std::vector<FolderNode>{inner});
+    outer.name = "outer";
+    FolderNode sibling = node("/a/b/c");
+    sibling.name = "sibling";
+    const FolderNode root =
+        node("/a", std::vector<FolderNode>{node("/a/b", std::vector<FolderNode>{outer}), sibling});
+    const FolderNode* found = findFolderNode(root, "/a/b/c");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "outer");
+}
+
 } // namespace
 } // namespace zarid
